The currency tests check that the index standing for the default display currency reads the right rate, but they never pass that index to a conversion, or to the functions that return a rate as a real or a currency's name. A conversion that ignored the display default, or took the memory default instead, would go unnoticed. Please extend the tests to cover the default index in lookups and in conversions to and from the euro and between two currencies, for whichever currency is the display default. They should also cover the rate of the default currency being replaced.

The value kDeviseParDefaut is 65535, and the header says that it stands for the default display currency. The end of InitAndDefaults already checks part of this: with DEM as display default and FRF as memory default, dwGetTaux(kDeviseParDefaut) gives 1955830, and the same call with true gives 6559570. Those checks stop at the raw rate. The rows at the end of the conversion table name explicit currencies or -1, so the special index does not appear there as the source or target of a conversion.

That gap matters because the conversion functions take a plain int32_t index, and a caller may rightly pass 65535. If eVersEuro compared the index with the number of currencies before resolving it, it would report DeviseInvalide. If it resolved the index to the memory default, it would return a plausible but wrong amount. The existing rate checks would pass in both situations, provided that dwGetTaux itself stayed right.

I start with the lookups. On a fresh table the display default is the euro at index 0, so nResout(kDeviseParDefaut) should be 0, an ordinary index such as frf should resolve to itself, and an index equal to the number of currencies should give -1. The header documents all three results. bDeviseEstValide is an inline comparison of nResout with zero, so I check it with one valid and one invalid index. At this point the test reads FRF's name through eNomDevise. I add the default index to both eTauxDeChange and eNomDevise, expecting 1.0 and EUR.

For conversions, the smallest addition is two rows in the existing table. On the fresh table, 100 from frf to kDeviseParDefaut should give 15.24 with a difference of 0.03, because 15.24 multiplied by 6.55957 is 99.967846. In the other direction, 15.24 should give 99.97 with a difference that rounds to 0. Neither row contains -1, so they probably reach eChangeDevise through the loop that follows. They cover the euro named as an ordinary side of that function, which the neighbouring rows do not.

Those rows alone are weak evidence, because the display and memory defaults both start at 0 there. Code that picked the wrong default would still convert with the euro. I therefore want a separate test in which the two defaults differ, with the memory default on FRF while the display default moves. I prefer this to changing the defaults inside Conversions, since its rows are easier to read when they all run against the same untouched table.

In that test I go through the table and make each currency the display default in turn. For each one, a conversion given kDeviseParDefaut must agree with the same conversion given the explicit index. This needs no precomputed amount per currency, and it covers eVersEuro, eVersDevise and both sides of eChangeDevise. A small helper, MemeConversion, compares the status, the amount and the difference. It also requires both results to be valid, because otherwise two identical failures would count as agreement. SCOPED_TRACE gives the index of the currency when a comparison fails.

Agreement alone does not show that the amounts are right, so I finish with fixed values for DEM. Converting 100 to euros divides by 1.95583, which gives 51.129188 and rounds to 51.13. The conversion back gives 100.001587, so the difference rounds to 0. If the memory default were used by mistake, the same input would give 15.24 instead, and the check would fail. Converting 1 euro to the default at five decimals gives 1.95583. Converting 100 FRF to the default gives 29.82 with a difference of -0.01, the same values as the explicit FRF to DEM row.

The last case is a rate that changes while its currency is the default. After the existing checks, DEM is the display default, so I first confirm that nResout returns dem, and frf when its second argument is true. Then I replace DEM's rate with 2 through eInitDevise. The default index must now read 2000000, while the memory default still reads 6559570. This shows that the default is kept as an index and not as a copied rate. As a result, converting 1 euro to the default gives 2.

I considered passing kDeviseParDefaut to eInitDevise as well, but I leave that out. The header says that an index outside the table is refused there, and it does not say explicitly whether the special index is resolved first. A test should not settle that by guesswork. The same caution applies to giving the special index to the memory default setter.

Nothing else has to change. The new checks call functions declared in the header that the tests already include, and the existing expectations stay as they are. Each test works on its own table, so moving the defaults through every currency or changing DEM's rate cannot affect another test. What remains to be confirmed by running the tests is that eNomDevise and the conversions follow the header's general statement about index 65535, which they probably do by resolving the index as dwGetTaux does.

@@ -21,6 +21,15 @@
 // "15.24".
 std::string S(const CMoney& m) {
     return pszMonetaireVersChaineC(m);
+}
+
+// Both conversions must succeed and give the same amount and the same difference.
+void MemeConversion(const ConversionDevise& a, const ConversionDevise& b) {
+    EXPECT_EQ(a.eErreur, b.eErreur);
+    EXPECT_TRUE(a.bValide);
+    EXPECT_TRUE(b.bValide);
+    EXPECT_EQ(S(a.stMontant), S(b.stMontant));
+    EXPECT_EQ(S(a.stDifference), S(b.stDifference));
 }
 
 // Each test works on its own table object built from TableParDefaut, so eInitDevise changes do not
@@ -53,6 +62,16 @@
     std::wstring nom;
     EXPECT_EQ(eNomDevise(table, frf, nom), ErreurNombre::Aucune);
     EXPECT_EQ(nom, L"FRF");
+    // The default index resolves to the euro in a fresh table, for the rate and for the name.
+    EXPECT_EQ(table.nResout(kDeviseParDefaut), 0);
+    EXPECT_EQ(table.nResout(frf), frf);
+    EXPECT_EQ(table.nResout(table.wGetNombreDeDevise()), -1);
+    EXPECT_TRUE(table.bDeviseEstValide(kDeviseParDefaut));
+    EXPECT_FALSE(table.bDeviseEstValide(table.wGetNombreDeDevise()));
+    EXPECT_EQ(eTauxDeChange(table, kDeviseParDefaut, taux), ErreurNombre::Aucune);
+    EXPECT_DOUBLE_EQ(taux, 1.0);
+    EXPECT_EQ(eNomDevise(table, kDeviseParDefaut, nom), ErreurNombre::Aucune);
+    EXPECT_EQ(nom, L"EUR");
 }
 
 // Each conversion rounds to the given number of decimals and also returns the original amount
@@ -72,6 +91,9 @@
         {"-100", frf, -1, 2, "-15.24", "-0.03"},
         {"100", frf, dem, 2, "29.82", "-0.01"},  // back: 29.82 DEM = 100.011946 FRF
         {"1000", bef, luf, 2, "1000", "0"},      // equal rates: copied
+        // The display default of a fresh table is the euro.
+        {"100", frf, kDeviseParDefaut, 2, "15.24", "0.03"},
+        {"15.24", kDeviseParDefaut, frf, 2, "99.97", "0"},
     };
     for (const auto& c : cas) {
         ConversionDevise r;
@@ -95,6 +117,34 @@
     r = eVersDevise(table, max, frf, 2, false);  // overflow: no value, no message
     EXPECT_EQ(r.eErreur, ErreurNombre::Aucune);
     EXPECT_FALSE(r.bValide);
+}
+
+// kDeviseParDefaut converts like the explicit index of the display default, whichever currency
+// that is. The memory default stays on FRF, so taking it by mistake gives other amounts.
+TEST_F(CurrencyRates, ConversionsUseDisplayDefault) {
+    eDeviseMemParDefaut(table, frf);
+    const CMoney m = M("1234.56");
+    for (int32_t i = 0; i < table.wGetNombreDeDevise(); ++i) {
+        SCOPED_TRACE(i);
+        eDeviseAffParDefaut(table, i);
+        MemeConversion(eVersEuro(table, m, kDeviseParDefaut, 2, true),
+                       eVersEuro(table, m, i, 2, true));
+        MemeConversion(eVersDevise(table, m, kDeviseParDefaut, 2, true),
+                       eVersDevise(table, m, i, 2, true));
+        MemeConversion(eChangeDevise(table, m, kDeviseParDefaut, dem, 2, true),
+                       eChangeDevise(table, m, i, dem, 2, true));
+        MemeConversion(eChangeDevise(table, m, bef, kDeviseParDefaut, 2, true),
+                       eChangeDevise(table, m, bef, i, 2, true));
+    }
+    eDeviseAffParDefaut(table, dem);
+    ConversionDevise r = eVersEuro(table, M("100"), kDeviseParDefaut, 2, true);
+    EXPECT_EQ(S(r.stMontant), "51.13");  // back: 51.13 * 1.95583 = 100.001587
+    EXPECT_EQ(S(r.stDifference), "0");
+    r = eVersDevise(table, M("1"), kDeviseParDefaut, 5, true);
+    EXPECT_EQ(S(r.stMontant), "1.95583");
+    r = eChangeDevise(table, M("100"), frf, kDeviseParDefaut, 2, true);
+    EXPECT_EQ(S(r.stMontant), "29.82");
+    EXPECT_EQ(S(r.stDifference), "-0.01");
 }
 
 TEST_F(CurrencyRates, InitAndDefaults) {
@@ -122,6 +172,14 @@
     EXPECT_EQ(table.dwGetTaux(kDeviseParDefaut, true), 6559570);
     EXPECT_EQ(eDeviseAffParDefaut(table, 5000), dem);  // outside the table: unchanged
     EXPECT_EQ(eDeviseAffParDefaut(table, -1), dem);
+    EXPECT_EQ(table.nResout(kDeviseParDefaut), dem);
+    EXPECT_EQ(table.nResout(kDeviseParDefaut, true), frf);
+
+    // The default is an index, not a copied rate: a new rate for DEM shows through it at once.
+    EXPECT_EQ(eInitDevise(table, dem, L"DEM", M("2")), ErreurNombre::Aucune);
+    EXPECT_EQ(table.dwGetTaux(kDeviseParDefaut), 2000000);
+    EXPECT_EQ(table.dwGetTaux(kDeviseParDefaut, true), 6559570);
+    EXPECT_EQ(S(eVersDevise(table, M("1"), kDeviseParDefaut, 2, false).stMontant), "2");
 }
 
 }  // namespace
